When drawing one text or line of a printed page fails, the error is raised, but the PDF page stays in the middle of that drawing. A caller that handles the error and carries on finds later cells on the page failing or clipped to the failed cell. The writing position also stays at the failed cell, so the next cell lands on the wrong column. A failed drawing call should still raise its error, but leave the page fit for further drawing and the position past the cell, so one bad cell does not spoil the page.

Check() turns a recorded libharu error into `throw 1`. Before it throws, it clears m_nError and calls HPDF_ResetError, so the library is ready to be called again. That only makes sense if the document can still be used after a failure. The page is not treated the same way, because nothing closes what the failed call had already opened on it.

Text() shows the gap best. It saves the graphics state with HPDF_Page_GSave, sets a clip to the cell, and only at the end calls HPDF_Page_EndText and HPDF_Page_GRestore. An error raised between those points leaves the function through Check(), so neither closing call runs. The clip stays in force, and the text object stays open if it had been begun. libharu refuses GSave inside a text object, so the next Text() on that page fails too, although nothing is wrong with its own input.

An SPrintText with nHeight 0 is a simple input for this. It probably becomes a font size of 0, which libharu rejects, and by then the text object is probably open; I still have to check that order. Today the caller gets the 1, and the following ordinary text on the same page gets a 1 as well. With the cleanup, the first call still throws 1, the text object is ended, the saved state is restored, and the ordinary text is drawn.

CPrintDoc::DrawText has the same weakness one level up. It adds nWidth to m_nX as its last statement, after the surface has been called. If the surface throws, that statement is skipped. With m_nX at 500 and nWidth at 1000, a failing cell leaves m_nX at 500, so a following cell 2000 wide covers 500 to 2500 instead of 1500 to 3500. The comment there says that the columns stay in place even for an empty text or a document not started, and a failed drawing call is the case it misses.

I want the page cleanup in Check() itself, since every library error in drawing on this surface is raised there. A try block around the middle of Text() would also work, but it would re-indent most of the function and would need a twin wherever a path is built. From Check(), a path left open by a failed line is closed by the same code, without a change to the line drawing.

The cleanup has to know what is open. For the text object and the path I ask libharu through HPDF_Page_GetGMode, because the library's own record is right whichever call failed. In a text object I call EndText; in a path or clipping path I call EndPath, which ends the path without painting it. For the saved state I keep a flag, m_bCellSaved, set once GSave has passed its Check(). The order matters, since libharu accepts GRestore only after the text object or path is closed.

The flag is cleared just before the normal GRestore, not after it. If GRestore itself fails, a second attempt from the cleanup could pop one state too many, so I would rather not retry it. When the error comes from a call that opened nothing, the mode is plain page description and the flag is false, so the cleanup makes no drawing call. The page handle can also be null, for example when adding a page fails, and the cleanup is skipped then.

The closing calls can fail too, for instance when memory has run out. Such an error would be recorded by OnError and then raised by the Check() of some later, innocent call. I therefore clear it at the end of the cleanup, and the caller sees only the first failure, still as `throw 1`.

In DrawText I take the cell's left and right edges into nLeft and nRight before drawing, and move m_nX to nRight at once. The reference point, the clip and the border lines then use those two values, so a successful call passes the surface the same coordinates as now and ends at the same position. A cell whose text fails still gets no borders, because the exception leaves the function before they are drawn. I keep that, since swallowing or delaying the error would hide it from the caller.

A test should pin down both levels. On the PDF surface, a text of height 0 should throw 1, after which an ordinary text and a line on the same page should pass and Finish() should return a file. On CPrintDoc, a surface whose Text() throws should leave m_nX advanced by the full nWidth, and the next cell's clip should start there. The existing checks of successful drawing should hold, because the coordinates and the order of calls on that path do not change.

@@ -56,7 +56,8 @@
 
 // Calls run in the order BeginDocument, BeginPage, then Text and Line, then Finish. A page asked
 // for without a document, or drawing without a page, throws 1. The surface owns the PDF until it
-// is destroyed or begins another document.
+// is destroyed or begins another document. A Text or Line the library refuses throws 1 too, but
+// first closes what it had opened on the page, so the page can be drawn on further.
 class CPdfPrintSurface final : public CPrintSurface {
 public:
     ~CPdfPrintSurface() override {
@@ -97,6 +98,8 @@
         // The text is cut at its cell's edges, as the printer clips it.
         HPDF_Page_GSave(m_pPage);
         Check();
+        // From here on a failing Check has to give the saved state back.
+        m_bCellSaved = true;
         const float fLeft = PointX(text.nClipLeft);
         const float fBottom = PointY(text.nClipBottom);
         // The library wants a corner, a width and a height, not two corners. A cell from 1000 to
@@ -129,6 +132,8 @@
         Check();
         HPDF_Page_EndText(m_pPage);
         Check();
+        // Cleared before GRestore, so that one that fails is not tried a second time.
+        m_bCellSaved = false;
         // Drops the clip set since GSave; otherwise later texts and border lines would be cut to
         // this cell as well.
         HPDF_Page_GRestore(m_pPage);
@@ -191,12 +196,33 @@
         if (m_nError == 0) return;
         m_nError = 0;
         if (m_pDoc != nullptr) HPDF_ResetError(m_pDoc);
+        if (m_pPage != nullptr) CloseDrawing();
         throw 1;
+    }
+    // Ends the text object or path a failed call left open and drops its cell's clip. Without
+    // this the library would refuse the next text on the page, or cut it to the failed cell.
+    void CloseDrawing() {
+        const HPDF_UINT16 nMode = HPDF_Page_GetGMode(m_pPage);
+        if (nMode == HPDF_GMODE_TEXT_OBJECT)
+            HPDF_Page_EndText(m_pPage);
+        else if (nMode == HPDF_GMODE_PATH_OBJECT || nMode == HPDF_GMODE_CLIPPING_PATH)
+            HPDF_Page_EndPath(m_pPage);
+        // Only now, as the library takes GRestore neither in a text object nor in a path.
+        if (m_bCellSaved) HPDF_Page_GRestore(m_pPage);
+        m_bCellSaved = false;
+        // An error of these calls is dropped: the caller is told of the first one, and the next
+        // Check must not raise this one for a call that went well.
+        if (m_nError != 0) {
+            m_nError = 0;
+            HPDF_ResetError(m_pDoc);
+        }
     }
 
     HPDF_Doc m_pDoc = nullptr;
     HPDF_Page m_pPage = nullptr;
     HPDF_STATUS m_nError = 0;
+    // True while Text has a graphics state saved that is not yet restored.
+    bool m_bCellSaved = false;
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -413,23 +439,27 @@
     va_end(args);
     const char* szFace = GetPrintFace(*m_pSelected);
     const double dSize = FitCellText(szText, nWidth, szFace, m_pSelected->nHeight / kUnitsPerPoint);
+    // The position moves on before anything is drawn, so the columns stay in place even for an
+    // empty text, a document not started or a surface that throws.
+    const int nLeft = m_nX;
+    const int nRight = nLeft + nWidth;
+    m_nX = nRight;
     if (m_bStarted && szText[0] != '\0') {
-        int nRefX = m_nX;
+        int nRefX = nLeft;
         if (nAlign == kAlignRight)
-            nRefX = m_nX + nWidth;
+            nRefX = nRight;
         else if (nAlign == kAlignCentre)
-            nRefX = m_nX + nWidth / 2;
+            nRefX = nLeft + nWidth / 2;
         else
             nAlign = kAlignLeft;
         // A text set smaller stays on the line's baseline.
         const int nHeight = std::min(m_pSelected->nHeight, static_cast<int>(dSize * kUnitsPerPoint));
         // The baseline uses the selected height, not the fitted one: at height 200 and m_nY =
         // -1000 it lies at -1162 whatever the size, so neighbouring cells line up.
-        m_pSurface->Text({szFace, nHeight, nAlign, nRefX, m_nY - kBaselineDrop * m_pSelected->nHeight, m_nX,
-                          m_nX + nWidth, m_nY, m_nY - kClipDepth, szText});
+        m_pSurface->Text({szFace, nHeight, nAlign, nRefX, m_nY - kBaselineDrop * m_pSelected->nHeight, nLeft,
+                          nRight, m_nY, m_nY - kClipDepth, szText});
     }
     if (m_bStarted && m_nBorder != 0) {
-        const int nRight = m_nX + nWidth;
         // Centres the border box on the font's height when the scale makes the two differ. With
         // font height 200 and line height 150 the top is 25 units below m_nY and the bottom 175
         // below.
@@ -442,16 +472,13 @@
             // of branches serves both.
             const int nSide = nFlag < kBorderLightLeft ? nFlag : nFlag >> 4;
             if (nSide == kBorderLeft)
-                m_pSurface->Line(nPen, m_nX, nTop, m_nX, nBottom);
+                m_pSurface->Line(nPen, nLeft, nTop, nLeft, nBottom);
             else if (nSide == kBorderRight)
                 m_pSurface->Line(nPen, nRight, nTop, nRight, nBottom);
             else if (nSide == kBorderTop)
-                m_pSurface->Line(nPen, m_nX, nTop, nRight, nTop);
+                m_pSurface->Line(nPen, nLeft, nTop, nRight, nTop);
             else
-                m_pSurface->Line(nPen, m_nX, nBottom, nRight, nBottom);
+                m_pSurface->Line(nPen, nLeft, nBottom, nRight, nBottom);
         }
     }
-    // The position moves on even for an empty text or a document not started, so the columns stay
-    // in place.
-    m_nX += nWidth;
-}
+}
